A Catch takes whatever error its Try block raises, so a macro that expects only a division by zero also swallows unrelated failures. Let Catch be followed by error numbers separated by commas, as in "Catch 11, 13". An error outside that list should end the run as an untrapped error, at the failing statement. A comma without a number after it is syntax error 2. A plain Catch keeps taking what it takes today.

`TrapError` decides whether a Try takes an error by looking at the entry's in-catch flag and at whether `CatchSearch` finds a partner keyword. Apart from an interrupt, which no Try takes, the error number plays no part in that choice, so a Catch meant for error 11 receives error 5 as well. `StmtCatch` returns `kOk` straight after the keyword when an error sent execution there, so numbers written behind it are left for the dispatcher, which probably rejects them as a syntax error. That makes the spelling free to use.

The decision belongs in `TrapError`, because that is where the failing position can still be restored. If `StmtCatch` compared the numbers instead, the frame would already stand on the Catch line, and the error would have to be raised again from the wrong place. So after a successful `CatchSearch` I check the list, and a mismatch goes through the branch that already restores `f.line`, `f.pos` and `f.tokenStart` and returns false. The run loop returns the error to its caller when `TrapError` gives false. An enclosing Try is not offered the declined error, just as `TrapError` already returns false without looking further out when the innermost Try is in its Catch part.

Take "Catch 11, 13" and a statement failing with 5. Today the flag is set, the frame moves to the Catch and `TrapError` returns true. With the list checked, 5 matches neither number, so the frame goes back to the failing statement and the result is false. With error 13 the second number matches, `UnreadToken` puts the position back on the Catch, and the statement runs next. `StmtCatch` then has to read past the list itself, so both functions share one reader.

Some cases need care. `CatchSearch` may stop at End Try when the block has no Catch, so the keyword is checked before any list is read. When no integer follows Catch, the reader restores both the position and the token start, which leaves a plain Catch as it is, including one followed by a colon or a comment. In "Catch 11," the list is malformed, and `TrapError` deliberately accepts the error whatever its number, so that the Catch runs and returns `kErrSyntax`. Since the in-catch flag is set by then, that syntax error is not trapped by the same block. When the Try part ends without error, `StmtCatch` still skips to End Try without inspecting the list. Only integer literals count as list members; I see no reason to evaluate expressions while an error is being handled.

Tests should pin down a match on the first and on a later number, a mismatch that leaves line and position at the failing statement, and a plain Catch that still takes any error it took before. They should also cover a Try with no Catch, and a trailing comma that ends in error 2. One more case should run the statements after the list, to show that `StmtCatch` consumes all of the numbers.

@@ -20,6 +20,43 @@
 constexpr uint32_t kReportModeMask = 0x0F;
 constexpr uint32_t kTraceMode = 2;
 
+// Reads the error numbers that may follow Catch ("Catch 11, 13"); takes tells
+// whether err is among them. Without numbers every error is taken and the
+// frame is left as it was. False when no number follows a comma.
+bool ReadCatchList(ExecFrame& f, ErrNo err, bool& takes) noexcept {
+  const uint8_t* const pos = f.pos;
+  const uint8_t* const tokenStart = f.tokenStart;
+  Token t;
+  takes = true;
+  if (ReadToken(f, t) != kind::Integer) {
+    f.pos = pos;
+    f.tokenStart = tokenStart;
+    return true;
+  }
+  takes = false;
+  for (;;) {
+    if (t.integer == err) takes = true;
+    if (ReadToken(f, t) != kind::Punct || t.byte != ',') {
+      UnreadToken(f);
+      return true;
+    }
+    if (ReadToken(f, t) != kind::Integer) return false;
+  }
+}
+
+// Whether the Catch or End Try that CatchSearch found takes the error; the
+// token start stays at the keyword. A malformed list takes it, so that the
+// Catch runs and reports the syntax error.
+bool CatchTakes(ExecFrame& f, ErrNo err) noexcept {
+  const uint8_t* const keyword = f.tokenStart;
+  Token t;
+  bool takes = true;
+  UnreadToken(f);
+  if (ReadToken(f, t) == kind::Keyword && t.code == tok::Catch && !ReadCatchList(f, err, takes)) takes = true;
+  f.tokenStart = keyword;
+  return takes;
+}
+
 }  // namespace
 
 ErrNo StmtTry(ExecFrame& f) noexcept {
@@ -33,7 +70,10 @@
 ErrNo StmtCatch(ExecFrame& f) noexcept {
   uint8_t* e = f.TopEntry(tok::Try);
   if (e == nullptr) return 150;
-  if (LoadU32(e + kTryInCatch) != 0) return kOk;  // sent here by an error
+  if (LoadU32(e + kTryInCatch) != 0) {  // sent here by an error, which the list let in
+    bool takes;
+    return ReadCatchList(f, kOk, takes) ? kOk : kErrSyntax;
+  }
   // The Try part ended without error: the Catch part is skipped.
   if (!BlockSearch(f, tok::EndTry)) return 153;
   UnreadToken(f);
@@ -76,7 +116,7 @@
   f.line = LoadPtr(e + kTryLine);
   f.pos = LoadPtr(e + kTryPos);
   f.tokenStart = f.pos;
-  if (!CatchSearch(f)) {
+  if (!CatchSearch(f) || !CatchTakes(f, err)) {
     f.line = line;
     f.pos = pos;
     f.tokenStart = tokenStart;
